GlobalReAlloc allocates a new area and copies the content for every resize, except when a movable block goes to size 0. Shrinking a fixed block, or a locked movable block to a nonzero size, therefore changes its address even without GMEM_MOVEABLE, and growing a large block step by step copies it each time.

Bytes should stay where they are when the memory behind them suffices, including for growth without GMEM_MOVEABLE. Large movable blocks should grow repeatedly without a copy per step. A block that is free to move should still give memory back after a big shrink. GlobalSize must keep reporting the requested size, and grown bytes must still read as zero.

GlobalReAlloc has one strategy today. Unless a movable block goes to size 0, it calls AllocateBytes for the new size, copies the smaller of the two sizes, frees the old data and stores the new pointer. Nothing asks whether the bytes already there would do. The two checks before that only reject growth: of a fixed block without GMEM_MOVEABLE, and of a locked movable block without GMEM_MOVEABLE. Shrinking passes both checks and then moves the data anyway.

That contradicts what the flag means. Without GMEM_MOVEABLE the caller has not agreed to a new address, and for a fixed block the address is the handle itself. Take a fixed block of 100 bytes and call GlobalReAlloc with 40 and flags 0. Today the result is a different handle and the old one leaves the table, although 40 bytes fit easily into the 100. A locked movable block keeps its handle in the same situation, but the pointer its holder received from the lock no longer belongs to it.

The second cost is repeated growth. A movable block of 4 MB that grows to 5, 6, 7 and 8 MB copies 4, 5, 6 and 7 MB, so 22 MB in total. The copy also runs while the table mutex is held, so other handle calls that need that mutex wait for it.

The root cause is that GlobalBlock does not know how much memory lies behind data. It has size, which is what the caller asked for, and reserved, which is nonzero only for bytes from ReserveGlobalBytes. I need a separate capacity with the invariant that it is at least size. GlobalAlloc sets it to the requested bytes, and AdoptGlobalBytes sets it to the larger of bytes and reserved, because a reservation is at least as large as its content while a resized buffer arrives with reserved 0.

For a fixed block of size 0, AllocateBytes really allocates one byte, but I record capacity 0. Growing such a block to 1 byte without GMEM_MOVEABLE then fails as it does now, and the extra byte remains a detail of the allocator. The same exactness matters for ordinary blocks: a fresh fixed block of 16 bytes still refuses to become 32 in place, with ERROR_NOT_ENOUGH_MEMORY.

With capacity known, the two rejection checks collapse into one rule. An address is held when the block is fixed or has locks, and it is pinned when it is held and the flag is absent. A request above capacity fails if the block is pinned and moves otherwise. A request within capacity normally just changes size. So the fixed block of 100 bytes shrinks to 40 and returns the same handle, and a later request for 80 with flags 0 succeeds, where today it is refused because 80 exceeds the current size of 40. A request for 101 is still refused.

Growing in place needs care with content. Today the new area comes zero-filled, so the grown part reads as zero whatever the flags say, and callers may rely on that. In the example, bytes 40 to 79 may still hold data from before the shrink, and a reservation is not zeroed at all. I therefore clear the range from the old size to the new one whenever a block grows in place. Clearing at growth is better than clearing at shrink, since most shrunk blocks probably never grow again.

Capacity alone does not help a block that only ever grows, because its first allocation is exact. When a movable block with content grows to 1 MB or more, I allocate half as much again. In the example, the step to 5 MB copies 4 MB and leaves a capacity of 7.5 MB, the steps to 6 and 7 MB stay in place, and the step to 8 MB copies 7 MB. That makes 11 MB copied instead of 22. Fixed blocks, smaller blocks and the first growth from size 0 stay exact, and if the larger allocation fails I try the exact size before reporting an error.

Staying in place must not turn into hoarding. If a block that may move shrinks far below its capacity, keeping everything would waste the memory that today's code returns. ReserveGlobalBytes already has a rule of this shape for its spare: half of what is there exceeds the request plus an allowance. I give that comparison a name and use it in both places, with the spare's 1 MB allowance unchanged and a 4096-byte allowance for blocks. With a capacity of 100000, a shrink to 40000 moves, because 50000 exceeds 44096, while a shrink to 46000 stays.

That move is only thrift, so failing to allocate for it should not fail the call. The block then shrinks in place, whereas today a shrink can return null for lack of memory. A pinned block never takes this path, so its unused bytes stay with it until it is resized with permission to move, or freed.

I considered std::realloc, which ResizeGlobalBytes already uses. It is the wrong tool here because it makes no promise about the address, not even for a shrink, so it cannot honour a missing GMEM_MOVEABLE. It also leaves the grown tail unset, and clearing that tail by hand would touch pages that std::calloc can usually leave unmapped in a large fresh area. Keeping the allocate-and-copy path for real moves retains its zero fill and its failure behaviour, where the old block survives.

The old bytes deserve a better exit too. Today they go to std::free even when they came from a reservation, and reserved is reset, so the next document cannot reuse those mapped pages. Passing them to FreeGlobalBytes with their reserved count lets a large one become the spare. I collect them while the table is locked and free them after the lock is released, so unmapping a large area does not hold up other threads. A resize in place leaves reserved alone, because the reservation is still whole.

Some behaviour has to stay exactly as it is. A movable block resized to 0 gives up its bytes, locked or not, since GlobalLock must fail on a zero-size handle. GlobalSize returns size and must not leak capacity; I note that at its return because the two now differ. The handle table only changes when a fixed block really gets a new address, and the old entry goes before the old bytes are freed, so an address the allocator hands out again cannot collide with a stale key.

A test should pin down that a fixed block of 100 bytes shrunk to 40 with flags 0 returns the same handle, that growing it back to 80 succeeds with zeroes from byte 40 on, and that 101 fails with the content intact. A locked movable block should keep its pointer across a nonzero shrink. For a large movable block, the content and GlobalSize should be checked after each growth step, and an adopted reservation should grow within its reserved bytes and read as zero there.

@@ -1,8 +1,11 @@
 // A handle table of our own. A fixed handle is the address of its bytes; a
 // movable handle is the address of its table entry, so its bytes can move on
-// reallocation while the handle stays.
+// reallocation while the handle stays. Reallocation leaves the bytes of either
+// kind where they are when the memory behind them suffices, and moves them only
+// when it does not or when most of it would lie idle.
 #include "platform/global_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,7 +19,8 @@
 
 struct GlobalBlock {
     unsigned char* data = nullptr;
-    size_t size = 0;
+    size_t size = 0;      // bytes the caller asked for
+    size_t capacity = 0;  // bytes the block can grow to in place, at least size
     size_t reserved = 0;  // bytes of ReserveGlobalBytes behind data, 0 for others
     unsigned locks = 0;
     bool movable = false;
@@ -38,6 +42,12 @@
 unsigned char* AllocateBytes(size_t n, bool zero = true) {
     const size_t bytes = n == 0 ? 1 : n;
     return static_cast<unsigned char*>(zero ? std::calloc(bytes, 1) : std::malloc(bytes));
+}
+
+// Whether `have` bytes are too many to spend on `want` of them: more than
+// twice as many, with `allowance` bytes granted on top of `want`.
+bool FarLarger(size_t have, size_t want, size_t allowance) {
+    return have / 2 > want + allowance;
 }
 
 // The last large block of ReserveGlobalBytes that was freed, kept for the
@@ -56,6 +66,78 @@
     return *spare;
 }
 
+// Bytes a block gave up, to be freed once the table is unlocked.
+struct RetiredBytes {
+    unsigned char* data = nullptr;
+    size_t reserved = 0;
+};
+
+// Whether a caller may hold the address of the bytes: always that of a fixed
+// block, where it is the handle, and that of a movable one while it is locked.
+bool AddressHeld(const GlobalBlock& block) {
+    return !block.movable || block.locks > 0;
+}
+
+// Gives the block other bytes and passes those it had to `retired`.
+void ReplaceBytes(GlobalBlock& block, unsigned char* data, size_t size, size_t capacity,
+                  RetiredBytes& retired) {
+    retired.data = std::exchange(block.data, data);
+    retired.reserved = std::exchange(block.reserved, 0);
+    block.size = size;
+    block.capacity = capacity;
+}
+
+// The bytes to allocate for a block that moves to hold `bytes`. A large movable
+// block that grows once tends to grow again, so it gets half as much on top;
+// any other block gets just what it needs.
+size_t CapacityFor(const GlobalBlock& block, size_t bytes) {
+    constexpr size_t kSmallestWithRoom = size_t(1) << 20;
+    const bool grows = block.size != 0 && bytes > block.size;
+    if (!block.movable || !grows || bytes < kSmallestWithRoom) return bytes;
+    return bytes <= SIZE_MAX - bytes / 2 ? bytes + bytes / 2 : bytes;
+}
+
+// Resizes the block where its bytes are; `bytes` must not exceed its capacity.
+// Memory behind the old size may hold anything, so growth clears it.
+void ResizeInPlace(GlobalBlock& block, size_t bytes) {
+    if (bytes > block.size) std::memset(block.data + block.size, 0, bytes - block.size);
+    block.size = bytes;
+}
+
+// Resizes the block by moving its content to new bytes, zero behind that
+// content; false, with the block unchanged, when there is no memory for them.
+bool ResizeByMove(GlobalBlock& block, size_t bytes, RetiredBytes& retired) {
+    size_t capacity = CapacityFor(block, bytes);
+    unsigned char* data = AllocateBytes(capacity);
+    if (data == nullptr && capacity > bytes) {
+        capacity = bytes;  // do without the room to grow rather than fail
+        data = AllocateBytes(capacity);
+    }
+    if (data == nullptr) return false;
+    if (block.data != nullptr) std::memcpy(data, block.data, std::min(bytes, block.size));
+    ReplaceBytes(block, data, bytes, capacity, retired);
+    return true;
+}
+
+// Resizes the block, in place when its capacity allows. An address that is held
+// changes only with `mayMove`; false, with the block unchanged, when the new
+// size cannot be had.
+bool ResizeBlock(GlobalBlock& block, size_t bytes, bool mayMove, RetiredBytes& retired) {
+    constexpr size_t kIdleAllowance = 4096;
+    if (block.movable && bytes == 0) {
+        // A movable block of size 0 has no bytes, whether locked or not.
+        ReplaceBytes(block, nullptr, 0, 0, retired);
+        return true;
+    }
+    const bool pinned = !mayMove && AddressHeld(block);
+    if (bytes > block.capacity) return !pinned && ResizeByMove(block, bytes, retired);
+    const bool trim =
+        !pinned && bytes <= block.size && FarLarger(block.capacity, bytes, kIdleAllowance);
+    // Trimming only saves memory: when it fails the bytes stay where they are.
+    if (!trim || !ResizeByMove(block, bytes, retired)) ResizeInPlace(block, bytes);
+    return true;
+}
+
 GlobalBlock* FindLocked(HandleTable& t, HGLOBAL mem) {
     auto it = t.blocks.find(mem);
     return it == t.blocks.end() ? nullptr : it->second;
@@ -86,7 +168,9 @@
         if (spare.data != nullptr && spare.bytes >= bytes) {
             // A much larger spare stays for a larger request: its mapped
             // pages would go with the handle of a small document.
-            if (spare.bytes / 2 > bytes + SpareBytes::kSmallest) return AllocateBytes(bytes, false);
+            if (FarLarger(spare.bytes, bytes, SpareBytes::kSmallest)) {
+                return AllocateBytes(bytes, false);
+            }
             bytes = spare.bytes;
             return std::exchange(spare.data, nullptr);
         }
@@ -120,6 +204,7 @@
     }
     block->movable = true;
     block->size = bytes;
+    block->capacity = std::max(bytes, reserved);  // reserved is 0 for resized bytes
     block->reserved = reserved;
     block->data = data;
     HandleTable& t = Table();
@@ -142,6 +227,7 @@
     }
     block->movable = (flags & GMEM_MOVEABLE) != 0;
     block->size = bytes;
+    block->capacity = bytes;
     // A movable block of size 0 has no bytes (it cannot be locked).
     if (!block->movable || bytes != 0) {
         block->data = AllocateBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
@@ -159,40 +245,30 @@
 }
 
 MWDOCX_API HGLOBAL GlobalReAlloc(HGLOBAL mem, size_t bytes, UINT flags) {
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    GlobalBlock* block = FindLocked(t, mem);
-    if (block == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    const bool mayMove = (flags & GMEM_MOVEABLE) != 0;
-    if (!block->movable && !mayMove && bytes > block->size) {
-        // A fixed block grows only in place, which we cannot promise.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (block->movable && block->locks > 0 && !mayMove && bytes > block->size) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    unsigned char* data = nullptr;
-    if (!block->movable || bytes != 0) {
-        data = AllocateBytes(bytes);
-        if (data == nullptr) {
+    HGLOBAL handle = mem;
+    RetiredBytes retired;
+    {
+        HandleTable& t = Table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        GlobalBlock* block = FindLocked(t, mem);
+        if (block == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        const bool mayMove = (flags & GMEM_MOVEABLE) != 0;
+        if (!ResizeBlock(*block, bytes, mayMove, retired)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        if (block->data != nullptr) std::memcpy(data, block->data, bytes < block->size ? bytes : block->size);
-    }
-    std::free(block->data);
-    block->data = data;
-    block->size = bytes;
-    block->reserved = 0;
-    if (block->movable) return mem;
-    t.blocks.erase(mem);
-    t.blocks.emplace(static_cast<HGLOBAL>(data), block);
-    return data;
+        if (!block->movable && block->data != mem) {
+            // The handle of a fixed block follows its bytes.
+            handle = static_cast<HGLOBAL>(block->data);
+            t.blocks.erase(mem);
+            t.blocks.emplace(handle, block);
+        }
+    }
+    mw::platform::FreeGlobalBytes(retired.data, retired.reserved);
+    return handle;
 }
 
 MWDOCX_API void* GlobalLock(HGLOBAL mem) {
@@ -241,7 +317,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return block->size;
+    return block->size;  // what was asked for; the capacity is our own affair
 }
 
 MWDOCX_API HGLOBAL GlobalFree(HGLOBAL mem) {
